ombrix-sim tells its caller which port it bound only through the "listening" line on stdout. A script that starts it in the background with port 0 has to capture and parse that output to find the server.

Add an option `--port-file FILE` that leaves the bound port in FILE, as a decimal number and a newline, once the simulator is listening. A reader must never find the file half written. A file left by an earlier run is removed before the start, and a normal stop removes the file. If it cannot be written, exit with 1.

Today the bound port leaves the process in one way: after `sim.start()` returns it, `std::printf` writes `listening https://%s:%d` to stdout and `std::fflush` pushes it out. That suits a parent that holds the other end of a pipe and reads a line. It is awkward for a shell script that starts the simulator in the background, because the script must redirect stdout to a file, poll that file for the line and cut the number out of the URL.

The number matters most when port 0 is asked for, which is the case the comment above the `printf` already points out. The caller then cannot know the port in advance, so it depends entirely on what the process reports. A file with a name chosen by the caller, holding the number and nothing else, removes the parsing and leaves stdout free for whatever the caller does with it.

One could redirect stdout to a file and call that good enough. The trouble is that the redirected file exists, empty, from the moment the shell opens it, so its existence says nothing about readiness. With the new option I want existence itself to be the signal: if the file is there, the port in it is complete. That rules out opening the target name directly and writing to it, since a reader could catch it between the open and the write. So `writePortFile` writes to the same path with `.tmp` appended and then calls `std::rename`. Both names are in the same directory, so the rename replaces the name in one step.

The write itself can fail later than it seems. `std::fprintf` on a small number normally only fills the stdio buffer, so on a full disk it can report success and the error shows up in `std::fclose`. The helper therefore counts a failed close as a failed write, and closes the stream even when `fprintf` has already failed. On any failure it removes the draft and throws `std::runtime_error` with the path and the `strerror` text. The value of `errno` is saved first, because the `unlink` of the draft and the string building could change it.

Throwing fits what `main` already has. The `try` block around `sim.start()` catches `std::exception`, prints the text after `ombrix-sim: `, calls `sim.stop()` and returns 1. If the port file is written inside the same block, a server that is up but cannot announce itself the way it was asked to is stopped and reported through the same path. Carrying on with a warning would be worse, because the script would wait for a file that never appears. The comment in the handler speaks only of a start that failed half way, so it has to mention the port file too, and so does the description of exit status 1 above `main`.

Stale files are the other half of the problem. A simulator ended by SIGKILL cannot clean up, so its port file stays behind, and the next run with the same path would appear ready at once with the wrong port. I remove the file before `sim.start()`, so during the whole start there is no file to misread. `removePortFile` accepts `ENOENT`, which is the usual case and also covers a directory that does not exist yet. Any other error is thrown, since a leftover that cannot be removed would defeat the purpose. A script that looks before the new process has got as far as the removal can still see the old file, so a careful script deletes it itself before launching.

On a normal stop the file should go as well. I remove it right after the `stopping on signal` message, before `stopped` is set and before the server is shut down, so that the file does not outlive the port it names. Here I call `::unlink` directly and ignore the result: the process is leaving anyway, a failure should not change the exit status of a normal stop, and the next run with that path reports a leftover it cannot remove.

The order relative to stdout also deserves a decision. Writing the file inside the `try` block puts it before the `listening` line, so a caller that reads the line can rely on the file being present. The line itself keeps its text and its flush, and without the option neither helper is called, so existing callers see the same behaviour as now.

Take `--https-port 0 --port-file /tmp/p` with an otherwise valid command line, and suppose the system picks 40123. Under the present code `--port-file` matches no branch of the option chain, so the usage text is printed and the exit status is 2. Under the new code `/tmp/p` is removed if it exists, the simulator starts, `/tmp/p` appears with `40123` and a newline, and then the line ending in `:40123` goes to stdout. After SIGTERM `/tmp/p` is gone.

Now take `--port-file ""`, which is what a script produces when it quotes an unset variable. Inside `main` an empty `portFile` means that the option was not given, so accepting the empty text would silently switch the feature off. The branch therefore prints the usage and returns 2. Giving `--port-file` as the last argument without a value also ends in usage, through the same `hasValue` condition that the neighbouring options use.

I considered writing the whole URL rather than the bare number. The caller already knows the address, since it either passed one or accepts the default of `127.0.0.1`, and a bare number can go straight into a shell variable. I also leave out creating missing directories: a path whose directory is still absent after the start fails at `fopen` and exits with 1, which is clear enough.

A test should start the simulator with port 0 and the option, wait for the file and compare its number with the one in the `listening` line. It should put a file with a wrong number in place first and check that the number is replaced, and check that the file is gone after SIGTERM. A path in a directory that does not exist should give exit status 1, and an empty path should give 2.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,7 @@
     std::cerr << "usage: ombrix-sim --state DIR --root ROOT [--https-port N] [--devices K]\n"
                  "                  [--read-wait-ms MS] [--device-handler NAME] [--exit-with-parent]\n"
                  "                  [--address IPV4] [--tls-key p384|rsa] [--prodgen TEXT] [--cert-login]\n"
-                 "                  [--idle-close-ms MS]\n"
+                 "                  [--idle-close-ms MS] [--port-file FILE]\n"
                  "       ombrix-sim --features\n";
 }
 
@@ -47,10 +48,45 @@
     return true;
 }
 
+// Removes the port file; it is fine when there is none. Throws std::runtime_error when the file
+// cannot be removed.
+void removePortFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot remove port file " + path + ": " + std::strerror(error));
+    }
+}
+
+// Writes the port as a decimal number and a newline. The file appears under its name only when it
+// is complete, so a script may take its existence as the sign that the simulator listens. Throws
+// std::runtime_error on failure and then leaves no draft behind.
+void writePortFile(const std::string& path, int port)
+{
+    // In the same directory, so that the rename replaces the name in one step.
+    const std::string draft = path + ".tmp";
+    bool written = false;
+    std::FILE* out = std::fopen(draft.c_str(), "w");
+    if (out != nullptr) {
+        written = std::fprintf(out, "%d\n", port) > 0;
+        // The text is buffered until here, so a full disk may show only in the close.
+        if (std::fclose(out) != 0) {
+            written = false;
+        }
+    }
+    if (!written || std::rename(draft.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(draft.c_str());
+        throw std::runtime_error("cannot write port file " + path + ": " + std::strerror(error));
+    }
+}
+
 } // namespace
 
 // Reads the options, blocks the stop signals, starts the simulator and then sleeps until a signal
-// asks it to stop. Exits with 0 after a normal stop, 1 when the start failed and 2 on bad usage.
+// asks it to stop. Exits with 0 after a normal stop, 1 when the start or the port file failed and
+// 2 on bad usage.
 int main(int argc, char** argv)
 {
     // Taken first: a parent that dies while we start must still be noticed.
@@ -58,6 +94,8 @@
     ombrix::SimOptions options;
     bool exitWithParent = false;
     int readWait = 2000;
+    // Empty: no port file was asked for.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -106,6 +144,14 @@
             options.prodgen = argv[++i];
             // Lets an empty text that was given be told from an option that was left out.
             options.prodgenGiven = true;
+        } else if (arg == "--port-file" && hasValue) {
+            portFile = argv[++i];
+            // Probably an unset variable of a script, which would then wait for a file that never
+            // comes.
+            if (portFile.empty()) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--cert-login") {
             options.certLogin = true;
         } else {
@@ -135,15 +181,24 @@
     ombrix::Simulator sim(options);
     int port = 0;
     try {
+        // A file left by a killed run would name a port that is no longer ours.
+        if (!portFile.empty()) {
+            removePortFile(portFile);
+        }
         port = sim.start();
+        if (!portFile.empty()) {
+            writePortFile(portFile, port);
+        }
     } catch (const std::exception& e) {
         std::cerr << "ombrix-sim: " << e.what() << "\n";
-        // The start may have failed half way, so what it did set up is stopped before leaving.
+        // The start may have failed half way, or the port file after it, so what was set up is
+        // stopped before leaving.
         sim.stop();
         return 1;
     }
     // Printed once the start has succeeded, with the port actually bound, which matters when port
-    // 0 was asked for. The flush is needed because stdout to a pipe is buffered.
+    // 0 was asked for. The flush is needed because stdout to a pipe is buffered. The port file, if
+    // any, is in place before this line.
     std::printf("listening https://%s:%d\n", options.address.c_str(), port);
     std::fflush(stdout);
 
@@ -169,6 +224,11 @@
     // A signal that came during the start has stayed pending and is taken at once.
     sigwait(&stopSignals, &sig);
     std::cerr << "ombrix-sim: stopping on signal " << sig << "\n";
+    // Removed before the server stops, so that the file does not outlive the port. A failure does
+    // not hold up the stop; the next run with this file reports it.
+    if (!portFile.empty()) {
+        ::unlink(portFile.c_str());
+    }
     // Must come before the join: with the parent still alive, the watchdog leaves its loop only on
     // this flag.
     stopped = true;
